The seed generator can hand over incomplete corpora and still look successful. When a seed cannot be written, it is still counted as written and the run ends with status 0. A clip that cannot be encoded, or a pack that cannot be exported, is dropped without a word. Fuzzing then starts from poorer corpora and nobody notices.

Seeds that cannot be made or written should be reported on stderr with a reason. The final count should cover just the seeds on disk, and the run should end with status 1 if any seed is missing. Successful runs should keep their seeds, their numbering and status 0.

The generator's job is to leave complete starting corpora behind, and the code has no notion of a seed that is missing. The central `write` function increments `counter` while it builds the file name, so the increment happens whether or not `replaceWithData` succeeds. A failure prints one line to stderr, and then `main` prints `counter` as the number of seeds written and returns 0. A script that calls the tool sees success in both cases.

Some failures do not even get that line. `writeClip` returns silently when the block it receives is empty, and an empty block is exactly what `encode` returns when the format gives no writer. The pack export is compared with `PackExport::written` and has no other branch, so a failed export simply means no exported pack. The re-rated FLAC seed is skipped in the same way when the stream is too short.

The settings seed has a subtler form of the problem. The results of `saveIfNeeded` and `loadFileAsData` are both ignored, so a file that cannot be read turns into a `write` of zero bytes. In JUCE, `File::replaceWithData` with no bytes deletes the file and returns true. The seed would therefore be counted as written although there is no file at all. That is why I want `write` itself to refuse an empty seed rather than trust the return value.

I considered aborting at the first failure, which would be the shortest solution. It would hide every later problem, though, and one failed pack export should not cost the settings and clip corpora. Continuing, counting what is missing and failing at the end keeps as much output as possible and still gives an honest exit status. The value 2 already means wrong arguments, so I use 1 for missing seeds and state this in the comment at the top.

The count lives in `missingSeeds`, and one function, `reportMissing`, both increments it and prints the reason. Keeping the two together means a call site cannot print without counting. The message keeps the existing wording, "could not write a seed for", and adds the reason after a colon. I avoid the name `fail`, because the fuzz support header already declares a function of that name which aborts the process, and that is the opposite of what I need here.

`counter` then increases only after a successful `replaceWithData`, and the name uses `counter + 1`. In a run without failures the names are the same as today, starting at `seed-1`. After a failure the next seed takes the number that was not used, so the numbers stay contiguous and the printed total matches the files that were written. The result of `createDirectory` is checked as well, since its error text says more than a failed write inside a folder that does not exist.

As a first example, suppose the folder for `clip` cannot be created. Today each clip seed prints a line, `counter` still rises for each of them, the summary includes them all and the status is 0. With the new code each of them is reported with the message from `createDirectory`, none is counted as written, the summary gives only the seeds of the other targets, and the status is 1.

The second example is a WAV encoder that gives no writer, so that `wavBytes` is empty. The first `writeClip` drops it silently today. Later the raw-samples seed computes `wavBytes.getSize() - 44` on a size of 0, which wraps to 18446744073709551572 with a 64-bit `size_t`, and it asks for a block of that size from a pointer 44 bytes past null. The run would probably die there. So reporting the failure is not enough: the subtraction needs a guard too. With more than 44 bytes the seed is the same as today, and otherwise an empty block goes to `writeClip`, which reports it.

`encode` also ignores the result of `writeFromAudioSampleBuffer`, so a writer that stops half way would pass for a good one. I take that result, destroy the writer first so that the stream is finished and released, and then return nothing if the write failed. Both failures print the format's name, because `writeClip` knows only the name index. A failed encoding therefore produces one line on stderr saying which encoder failed and one more for each seed that is missing because of it, and each such seed is counted once.

Archives are built in three places, and each ignores what `writeToStream` returns. For the clip archive with data in front, a failure would even leave a non-empty block, so the check for emptiness would not catch it. I put the building into one helper, `archiveBytes`, which takes optional leading data and returns nothing on failure. The leading text is written with `writeString` today, which appends a terminating zero byte. Passing the character array with its `sizeof` includes that same byte, so the content of the seed does not change.

For the pack export I switch over the three values of `PackExport`, because `noPresets` and `writeFailed` call for different repairs and the enum already distinguishes them. The pack file and the settings file are both whole files read from disk, so a small `writeFile` reads one and either writes the seed or reports that the file cannot be read. For the settings I also require `saveIfNeeded` to succeed. An older version of the file may be on disk, and the seed is meant to be the file after every key has been written.

The visible risk is that an environment where a seed has been missing all along now gets status 1. That is the intended outcome, but any build step that runs the generator should be checked for how it treats a non-zero status. Nothing else changes for such a step, because the summary on stdout keeps its format and the new lines go to stderr.

A test can drive the tool from outside. A run into a fresh, writable folder should end with status 0, and the number in the summary should equal the number of files under the target folders. A second run with a plain file placed where the `pack` folder belongs should end with status 1, name `pack` on stderr, and still fill the other folders. In that second run the summary should again match the files actually present, which pins down the counting as well as the exit status.

@@ -2,6 +2,9 @@
 // preset texts, packs, the settings file, the copied settings), plus a few older forms.
 //
 //     quarna_fuzz_seeds <folder>    makes <folder>/<target>/ for every target
+//
+// Ends with 0 when every seed was written, with 1 when any is missing (stderr says which and
+// why; the others are written all the same) and with 2 for wrong arguments.
 
 #include "FuzzSupport.h"
 
@@ -19,15 +22,53 @@
 namespace
 {
 juce::File targetFolder;
-int counter = 0;
+int counter = 0;      // seeds on the disk; the next one's number is one more
+int missingSeeds = 0; // seeds that could not be made or written
+
+/** Counts a seed that the corpora lack and says why. */
+void reportMissing (const char* target, const juce::String& reason)
+{
+    ++missingSeeds;
+    std::fprintf (stderr, "could not write a seed for %s: %s\n", target, reason.toRawUTF8());
+}
 
 void write (const char* target, const void* data, size_t size)
 {
+    // replaceWithData makes no file for no bytes, yet calls that a success.
+    if (size == 0)
+    {
+        reportMissing (target, "it is empty");
+        return;
+    }
+
     const auto folder = targetFolder.getChildFile (target);
-    folder.createDirectory();
-
-    if (! folder.getChildFile ("seed-" + juce::String (++counter)).replaceWithData (data, size))
-        std::fprintf (stderr, "could not write a seed for %s\n", target);
+
+    if (const auto made = folder.createDirectory(); made.failed())
+    {
+        reportMissing (target, made.getErrorMessage());
+        return;
+    }
+
+    const auto file = folder.getChildFile ("seed-" + juce::String (counter + 1));
+
+    if (! file.replaceWithData (data, size))
+    {
+        reportMissing (target, "cannot write " + file.getFullPathName());
+        return;
+    }
+
+    ++counter;
+}
+
+/** A seed that is a whole file on the disk. */
+void writeFile (const char* target, const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+
+    if (file.loadFileAsData (bytes))
+        write (target, bytes.getData(), bytes.getSize());
+    else
+        reportMissing (target, "cannot read " + file.getFullPathName());
 }
 
 void write (const char* target, const juce::String& text)
@@ -64,19 +105,31 @@
     if (writer == nullptr)
     {
         delete stream;
+        std::fprintf (stderr, "no %s writer for %d bits at %g Hz\n", format.getFormatName().toRawUTF8(), bits, rate);
         return {};
     }
 
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    const auto complete = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     writer.reset();
+
+    if (! complete)
+    {
+        std::fprintf (stderr, "the %s writer failed at %d bits and %g Hz\n", format.getFormatName().toRawUTF8(), bits, rate);
+        return {};
+    }
+
     return bytes;
 }
 
-/** A clip seed: the byte that picks the file name (see clip_fuzzer.cpp), then the file. */
+/** A clip seed: the byte that picks the file name (see clip_fuzzer.cpp), then the file. An
+    empty file is one that could not be made. */
 void writeClip (std::uint8_t nameIndex, const juce::MemoryBlock& file)
 {
     if (file.isEmpty())
+    {
+        reportMissing ("clip", "no file was made for name index " + juce::String ((int) nameIndex));
         return;
+    }
 
     juce::MemoryBlock seed (&nameIndex, 1);
     seed.append (file.getData(), file.getSize());
@@ -211,13 +264,27 @@
     return bytes;
 }
 
+/** The archive the builder writes, behind the data given to come before it, or nothing when it
+    cannot be written. */
+juce::MemoryBlock archiveBytes (const juce::ZipFile::Builder& builder, const juce::MemoryBlock& before = {})
+{
+    juce::MemoryOutputStream out;
+    out << before;
+
+    if (! builder.writeToStream (out, nullptr))
+    {
+        std::fprintf (stderr, "could not build an archive\n");
+        return {};
+    }
+
+    return out.getMemoryBlock();
+}
+
 juce::MemoryBlock zipOf (const char* name, const juce::MemoryBlock& entry)
 {
     juce::ZipFile::Builder builder;
     builder.addEntry (new juce::MemoryInputStream (entry, true), 9, name, juce::Time (2020, 0, 1, 0, 0));
-    juce::MemoryOutputStream out;
-    builder.writeToStream (out, nullptr);
-    return out.getMemoryBlock();
+    return archiveBytes (builder);
 }
 
 juce::MemoryBlock save (QuarnaAudioProcessor& p)
@@ -308,20 +375,26 @@
     const auto scratch = freshScratchFolder();
     const auto pack = scratch.getChildFile ("Seeds.quarnapack");
 
-    if (manager.exportPack ("Seeds", pack) == lkv::PresetManager::PackExport::written)
-    {
-        juce::MemoryBlock bytes;
-        pack.loadFileAsData (bytes);
-        write ("pack", bytes);
+    switch (manager.exportPack ("Seeds", pack))
+    {
+        case lkv::PresetManager::PackExport::written:
+            writeFile ("pack", pack);
+            break;
+
+        case lkv::PresetManager::PackExport::noPresets:
+            reportMissing ("pack", "the folder to export holds no presets");
+            break;
+
+        case lkv::PresetManager::PackExport::writeFailed:
+            reportMissing ("pack", "cannot write " + pack.getFullPathName());
+            break;
     }
 
     {
         juce::ZipFile::Builder builder;
         lkv::addTextToZip (builder, "pack.json", "{\"plugin\": \"Pendrel\", \"name\": \"Old\", \"version\": 3}", juce::Time::getCurrentTime());
         lkv::addTextToZip (builder, "presets/Old.pendrel", manager.currentStateAsText(), juce::Time::getCurrentTime());
-        juce::MemoryOutputStream out;
-        builder.writeToStream (out, nullptr);
-        write ("pack", out.getMemoryBlock());
+        write ("pack", archiveBytes (builder));
     }
 
     // The settings file after every key has been written.
@@ -332,11 +405,12 @@
         settings->setValue ("stopCutsTail", true);
         settings->setValue ("defaultUiScale", 1.25);
         settings->setValue ("shareFolder", "/home/someone/Presets <shared>");
-        settings->saveIfNeeded();
-
-        juce::MemoryBlock bytes;
-        settings->getFile().loadFileAsData (bytes);
-        write ("settings", bytes);
+
+        // A file that could not be saved may still be there without the newest keys.
+        if (settings->saveIfNeeded())
+            writeFile ("settings", settings->getFile());
+        else
+            reportMissing ("settings", "cannot save " + settings->getFile().getFullPathName());
     }
 
     // Clip files: each format the clip reader takes, small, and a clip archive behind other data.
@@ -386,7 +460,8 @@
         // MP3 names, and a clip archive's WAV entry that is noise. Then MPEG frames as the
         // format reads them: from the first byte, and after an ID3 tag.
         writeClip (4, wavBytes);
-        writeClip (4, juce::MemoryBlock (static_cast<const char*> (wavBytes.getData()) + 44, wavBytes.getSize() - 44));
+        writeClip (4, wavBytes.getSize() > 44 ? juce::MemoryBlock (static_cast<const char*> (wavBytes.getData()) + 44, wavBytes.getSize() - 44)
+                                              : juce::MemoryBlock());
         juce::Random random (42);
         juce::MemoryBlock noise (4096);
         random.fillBitsRandomly (noise.getData(), noise.getSize());
@@ -427,23 +502,30 @@
             info[12] = (unsigned char) (((rate & 0x0f) << 4) | (info[12] & 0x0f));
             writeClip (2, flacAt1MHz);
         }
+        else
+        {
+            reportMissing ("clip", "no FLAC stream to state another rate in");
+        }
 
         // The audio before its format: WAV's data before fmt, AIFF's sound data before its
         // common chunk.
         writeClip (0, riffFile ({ { "data", juce::MemoryBlock (400, true), -1 }, { "fmt ", format, -1 } }));
         writeClip (1, formFile ({ { "SSND", juce::MemoryBlock (8 + 400, true) }, { "COMM", aiffCommon() } }));
 
-        juce::MemoryBlock archive;
-        {
-            juce::MemoryOutputStream out (archive, false);
-            out.writeString ("a clip's own data before the archive");
-            juce::ZipFile::Builder builder;
-            builder.addEntry (new juce::MemoryInputStream (wavBytes, true), 0, "audio/take.wav", juce::Time::getCurrentTime());
-            builder.writeToStream (out, nullptr);
-        }
-        writeClip (5, archive);
+        // The data in front ends with the text's terminating zero.
+        const char before[] = "a clip's own data before the archive";
+        juce::ZipFile::Builder builder;
+        builder.addEntry (new juce::MemoryInputStream (wavBytes, true), 0, "audio/take.wav", juce::Time::getCurrentTime());
+        writeClip (5, archiveBytes (builder, juce::MemoryBlock (before, sizeof (before))));
     }
 
     std::printf ("wrote %d seeds into %s\n", counter, targetFolder.getFullPathName().toRawUTF8());
+
+    if (missingSeeds > 0)
+    {
+        std::fprintf (stderr, "missing seeds: %d\n", missingSeeds);
+        return 1;
+    }
+
     return 0;
 }
